The time limit tests only cover tasks that give a number. A task that fails before its limit, one that fails after the limit has passed, and one that has no value to give are all untested, and the hand-ended step cannot even be made to fail. Please cover these cases: a failure in time must reach the caller as itself and not as a timeout, a late failure must be dropped, and a task without a value must both finish in time and time out correctly. A mix-up here would show users the wrong error.

The time limit helper promises three outcomes to whoever awaits it: the task's value, the task's own failure, or `TimeLimitExceeded`. The tests exercise the first and the last. The middle one is left out, and so is the variant for tasks that return nothing, which takes its own branches inside the `withTimeLimit` template.

The cause lies in the helpers rather than in the test body. `HandEndedAwaiter::await_resume()` is `noexcept` and returns 7 unconditionally, so a step ended by hand can only succeed. A test author who wants a failing task has nothing to set. I therefore have to widen the helper before I can write the missing cases.

The second obstacle is `awaitWithin()`. It catches `TimeLimitExceeded` and nothing else, and its comment says that another exception leaves `ended` false. That is reasonable as an alarm for an unexpected error, but it makes an expected failure look the same as a task that never finished. The test could not say which exception arrived.

The third obstacle is that `awaitWithin()` takes a `HandEndedStep *` and calls `handEnded(step)` itself. That fixes the task type to `QCoro::Task<int>`, so `withTimeLimit` is only ever instantiated for `int` through this helper. The void form has a different stored type and no value to return, and a mistake there would stay unnoticed by these tests.

For the failing step I give `HandEndedStep` a `std::exception_ptr` member named `failure`, null by default. `await_resume()` rethrows it when it is set and returns 7 otherwise. It has to lose its `noexcept`, because an exception leaving a `noexcept` function would call `std::terminate` and end the whole program. Steps that leave `failure` alone behave as they do today.

An alternative is a separate coroutine that simply throws after the await. I prefer the member, because the moment of ending and the way of ending then both belong to the step the test holds. The same `handEnded()` serves success and failure, and the late failure needs no further helper either.

For the void case I add a small coroutine that awaits the same step and ignores its number, and I turn `awaitWithin()` into a template that receives the task. Inside it, `if constexpr` on `std::is_void_v<T>` decides whether there is a result to store. Writing a second awaiting function would duplicate the exception handling, and the two copies could drift apart. The price is that the two existing calls pass `handEnded(&quick)` and `handEnded(&slow)` instead of the bare pointers, with the same limits and the same outcomes.

The outcome gets a `failure` text, filled from `what()` of a caught `std::runtime_error`. The order of the handlers matters here: `TimeLimitExceeded` derives from `std::runtime_error`, so its handler has to come first, or each timeout would be recorded as an ordinary failure. An exception of any other type still leaves `ended` false, so the old alarm remains for the unexpected, and I word the comment to say exactly that.

Take a step that fails with a `std::runtime_error` whose text is "reply refused", under a limit of 5 seconds. With the present helpers this cannot be expressed, since the step yields 7 and `value` becomes 7. Even if the step did throw, `awaitWithin()` would let the exception through, `ended` would stay false and the text would not be recorded. With the new helpers, resuming the step leaves `ended` true, `failure` equal to "reply refused", `timedOut` false and `value` still 0.

Those four results are what the test should pin down together. The text shows that the original exception arrived and was not replaced by a generic one. The false `timedOut` separates it from the limit, and the untouched 0 shows that no value was made up. I check `ended` directly after `resume()`, without running an event loop, because a failure should travel as promptly as a value does.

The late failure is the more delicate case. With a limit of 50 milliseconds, the waiting side first gets its timeout, which `QTRY_VERIFY` waits for while it runs the event loop. Only then does the test resume the step, which now throws. The helper catches whatever the task throws and drops it once the race is settled, so `resume()` has to return normally, `failure` has to stay empty and `timedOut` has to stay true. An exception that escaped from `resume()` would make the test fail by itself.

For tasks without a value there is no number to compare, so the checks rest on the flags. In time, `ended` is false before the resume and true right after it, with `timedOut` false and `failure` empty. Too late, `timedOut` becomes true. I resume that slow step at the end as well, so that its coroutine runs to completion instead of staying suspended when the test returns.

Lifetimes need the same care as before. The step is still passed by pointer and used after the first suspension, so each test declares the step and its outcome ahead of the task that refers to them. The task itself now moves into the frame of `awaitWithin()` and from there into `withTimeLimit`, which takes it by value anyway. The shared exception pointer is rethrown in two separate steps, and `std::rethrow_exception` permits that.

A few smaller things follow. The opening comment says that the helpers serve two tests, which stops being true once several tests share the step, so it should describe the helpers without counting. The comment on the awaiter claims that the result is always 7 and has to mention the failure. I also include the standard headers for the exception types, the type trait and `std::move` directly, rather than rely on other headers to bring them in. The program under test does not change, and the existing checks on 7, on the timeout and on the dropped late value stay as they are.

@@ -3,15 +3,19 @@
  * prices and money, search texts, media and share addresses, logging and time limits. Most tests
  * are a table of rows in a _data function and a body that runs once for each row and compares one
  * helper's result with the expected column. initTestCase() sets the base address once for the
- * whole run, and the address tests expect it in their results. The helpers at the top serve two
- * tests: a message handler that collects what the media filter lets through, and a coroutine step
- * ended by hand, which lets the time limit be tested without a network.
+ * whole run, and the address tests expect it in their results. The helpers at the top are a message
+ * handler that collects what the media filter lets through, and a coroutine step ended by hand,
+ * which lets the time limit be tested without a network.
  */
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QtTest>
 #include <coroutine>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "core/constants/app_config.h"
 #include "core/constants/listing_options.h"
@@ -59,16 +63,23 @@
     // A plain handle that does not own the coroutine. It is null until the step is awaited and may
     // be resumed once for that wait.
     std::coroutine_handle<> waiter;
+    // What the step throws when it is resumed; null for a step that succeeds.
+    std::exception_ptr failure;
 };
 
 // Suspends at each await, because await_ready() is false, and leaves the handle in the step for
-// the test to resume. The result is always 7, which differs from the 0 that TimeLimitedOutcome
-// starts with.
+// the test to resume. The result is 7, which differs from the 0 that TimeLimitedOutcome starts
+// with; a step that holds a failure throws it instead.
 struct HandEndedAwaiter {
     HandEndedStep &step;
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> handle) { step.waiter = handle; }
-    int await_resume() const noexcept { return 7; }
+    int await_resume() const
+    {
+        if (step.failure)
+            std::rethrow_exception(step.failure);
+        return 7;
+    }
 };
 
 // The step is passed by pointer and used after the first suspension, so it has to outlive the
@@ -78,23 +89,37 @@
     co_return co_await HandEndedAwaiter{*step};
 }
 
+// The same step as a task that has no value to give.
+QCoro::Task<> handEndedWithoutValue(HandEndedStep *step)
+{
+    co_await HandEndedAwaiter{*step};
+}
+
 // Written by awaitWithin() and read by the test. A value still 0 means that no result was handed
-// on.
+// on, and an empty failure that the task's own exception did not arrive.
 struct TimeLimitedOutcome {
     bool ended = false;
     int value = 0;
     bool timedOut = false;
+    QString failure;
 };
 
-// Awaits the step under the limit and turns the timeout into a flag. Another exception would leave
-// ended false, so the test would notice it.
-QCoro::Task<> awaitWithin(HandEndedStep *step, std::chrono::milliseconds limit, TimeLimitedOutcome *outcome)
+// Awaits the task under the limit, turns the timeout into a flag and keeps the text of a runtime
+// error. An exception of another type would leave ended false, so the test would notice it.
+template <typename T>
+QCoro::Task<> awaitWithin(QCoro::Task<T> task, std::chrono::milliseconds limit, TimeLimitedOutcome *outcome)
 {
     bool timedOut = false;
     try {
-        outcome->value = co_await withTimeLimit(handEnded(step), limit);
+        if constexpr (std::is_void_v<T>)
+            co_await withTimeLimit(std::move(task), limit);
+        else
+            outcome->value = co_await withTimeLimit(std::move(task), limit);
     } catch (const TimeLimitExceeded &) {
+        // Has to come first, because TimeLimitExceeded is a runtime error too.
         timedOut = true;
+    } catch (const std::runtime_error &error) {
+        outcome->failure = QString::fromUtf8(error.what());
     }
     outcome->timedOut = timedOut;
     // Set last, so a test that sees ended also sees the final value and timedOut.
@@ -643,7 +668,7 @@
         TimeLimitedOutcome inTime;
         // The task runs at once up to the hand-ended step; without that, quick.waiter would still
         // be null when it is resumed below.
-        QCoro::Task<> waiting = awaitWithin(&quick, 5s, &inTime);
+        QCoro::Task<> waiting = awaitWithin(handEnded(&quick), 5s, &inTime);
         QVERIFY(!inTime.ended);
         // No event loop runs between this line and the checks, so the value has to travel through
         // the whole chain before resume() returns.
@@ -654,7 +679,7 @@
 
         HandEndedStep slow;
         TimeLimitedOutcome late;
-        QCoro::Task<> tooSlow = awaitWithin(&slow, 50ms, &late);
+        QCoro::Task<> tooSlow = awaitWithin(handEnded(&slow), 50ms, &late);
         // This macro runs the event loop while it waits, which the timer behind the limit needs in
         // order to fire.
         QTRY_VERIFY(late.ended);
@@ -664,6 +689,58 @@
         slow.waiter.resume();
         QCOMPARE(late.value, 0);
     }
+
+    // A failure within the time reaches the caller at once and as itself,
+    // not as a timeout; one that comes too late is dropped.
+    void timeLimitedFailures()
+    {
+        using namespace std::chrono_literals;
+        const std::exception_ptr refused = std::make_exception_ptr(std::runtime_error("reply refused"));
+        HandEndedStep failing;
+        failing.failure = refused;
+        TimeLimitedOutcome failed;
+        QCoro::Task<> waiting = awaitWithin(handEnded(&failing), 5s, &failed);
+        QVERIFY(!failed.ended);
+        failing.waiter.resume();
+        QVERIFY(failed.ended);
+        QCOMPARE(failed.failure, QStringLiteral("reply refused"));
+        QVERIFY(!failed.timedOut);
+        QCOMPARE(failed.value, 0);
+
+        HandEndedStep slow;
+        slow.failure = refused;
+        TimeLimitedOutcome late;
+        QCoro::Task<> tooSlow = awaitWithin(handEnded(&slow), 50ms, &late);
+        QTRY_VERIFY(late.ended);
+        QVERIFY(late.timedOut);
+        // The step throws only now. The exception must neither leave resume() nor change the
+        // outcome.
+        slow.waiter.resume();
+        QVERIFY(late.failure.isEmpty());
+        QVERIFY(late.timedOut);
+    }
+
+    // A task without a value keeps to the same rules.
+    void timeLimitedTasksWithoutValue()
+    {
+        using namespace std::chrono_literals;
+        HandEndedStep quick;
+        TimeLimitedOutcome inTime;
+        QCoro::Task<> waiting = awaitWithin(handEndedWithoutValue(&quick), 5s, &inTime);
+        QVERIFY(!inTime.ended);
+        quick.waiter.resume();
+        QVERIFY(inTime.ended);
+        QVERIFY(!inTime.timedOut);
+        QVERIFY(inTime.failure.isEmpty());
+
+        HandEndedStep slow;
+        TimeLimitedOutcome late;
+        QCoro::Task<> tooSlow = awaitWithin(handEndedWithoutValue(&slow), 50ms, &late);
+        QTRY_VERIFY(late.ended);
+        QVERIFY(late.timedOut);
+        // Lets the step's coroutine run to its end before the test returns.
+        slow.waiter.resume();
+    }
 };
 
 KIRU_TEST_GUILESS_MAIN(TestCoreUtils)
